The all-or-nothing tests kill a change of the data files at every step and then let the next opening put the folder right. That opening always runs to its end. An opening that undoes a change writes to the data files itself, so a power cut can hit it too, and no test covers this. Please cover it for every kind of change the tests already know: a change dies just before its commit, the opening that undoes it is killed at each of its own steps, and the opening after that must find the folder exactly as it was before the change.

The existing loop in `killedAtEveryStep` takes each recorded step of a change, cuts it at several byte counts, and checks what the folder looks like after the next opening. The header comment says the same: a change that is cut reads "exactly as before or exactly as after" once the folder is opened again. The process is killed only while the change runs, so the opening that follows is always assumed to finish.

That assumption is the gap. Undoing a change is not a read: it puts old bytes back into the data files and then deletes the journal. A machine that lost power once can lose it again during the restart. If the playback deleted the journal too early, the current tests would still pass, because an uninterrupted playback ends in the right state whatever the order of its steps. Only a cut in the middle of the playback can expose the wrong order.

The worst starting point is a change that has written everything except its commit. As far as I know the program, deleting the journal is the commit, so a crash seam that returns 0 for `Step::Remove` and all the bytes for any other step stops there. The data files then hold the new content and the journal is still whole. I take the folder's bytes at that moment as `halfway` and check that the journal is among them, so that the rest of the test cannot run on a folder with nothing to undo.

From `halfway` I run one recovery with a seam that lets everything through and notes the length of each step. That run must report `UndoneChange` and leave the folder equal to `before`. It also gives me the list of steps to cut, so the test needs no fixed step count and follows the recovery if its sequence of writes and syncs changes. An empty list would make the loop pass without testing anything, so the test rejects it.

The loop then lays `halfway` out again for each step and each cut, kills the recovery there, and calls `reopened()`. The expected result is stricter than for a change: only `before` is right. The change never committed, so a folder that reads as after would mean that the interrupted recovery had lost the journal while new data was still in the files.

Take the first step of the recovery with cut 0. Nothing reaches the disk, the folder stays equal to `halfway`, and the opening after it has the whole undo still to do. Under the present lines no test ever reaches this state by killing an opening. Under the new lines `reopened()` must return `before`. For a cut of 0 at the deletion of the journal, the data files are already back but the journal remains, so the next opening plays the same old bytes a second time. That must be harmless, and the comparison with `before` confirms it.

The cut points should be the same for both loops, so I move the set into a small helper, `cutsOf`, and use it in `killedAtEveryStep` as well. Its values do not change. A step of 136 bytes still gives 0, 1, 68 and 135, and a step of length 1, such as a sync or an unlink, still gives only 0, because all four expressions come to 0 and the set keeps one of them. Copying the expression into a second loop would let the two drift apart without anyone noticing.

One detail needs care: how the test knows that the kill took place. `DataFolder::recover()` is documented as never throwing, while `SimulatedCrash` is deliberately not an `InOutError`, so the crash probably passes through, but I do not want the test to rest on that. I therefore catch `SimulatedCrash` if it comes and check that the step counter went past the chosen step. Once the seam has cut a step, nothing more reaches the disk until the seam is set anew, so the state on disk is the same whether or not the exception reaches the test.

I considered adding a second kill inside the existing loop of `killedAtEveryStep`. That would multiply every cut of the change by every cut of its recovery, and many of those folders have nothing to undo. A separate test that starts from a single state is faster, and its failure message names one step and one cut. It reuses `changes()` for its rows, so every kind of change there is covered, including the one that touches lists and settings together, where the playback has more than one file to put back.

The `writes` column stays unused in the new test, since it counts the write calls of the change and says nothing about the recovery. The header comment gets one more sentence, because the file now also promises something about an opening that is itself cut short. Only the tests change, and the program should pass them as it stands, provided its playback deletes the journal last.

@@ -1,6 +1,7 @@
 // Every change of the data files, cut at every write and sync as by a killed
 // process or a power cut, reads after the next opening exactly as before or
 // exactly as after; on a full medium it leaves the files as before and says so.
+// An opening that is itself cut while it undoes a change is made good by the next.
 #include "app/shell.h"
 #include "exchange/importer.h"
 #include "fixture.h"
@@ -83,6 +84,12 @@
     qint64 bytes;
 };
 
+// Where a step of `n` bytes is cut: before its first, after one, at half, one short.
+std::set<qint64> cutsOf(qint64 n)
+{
+    return {0, std::min<qint64>(1, n - 1), n / 2, n - 1};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -92,6 +99,8 @@
 private slots:
     void killedAtEveryStep_data() { changes(); }
     void killedAtEveryStep();
+    void killedWhileUndoing_data() { changes(); }
+    void killedWhileUndoing();
     void fullMedium_data() { changes(); }
     void fullMedium();
     void openings();
@@ -159,8 +168,7 @@
 
     std::set<bool> seen;
     for (int at = 0; at < steps.size(); ++at) {
-        const qint64 n = steps[at].bytes;
-        for (const qint64 cut : std::set<qint64>{0, std::min<qint64>(1, n - 1), n / 2, n - 1}) {
+        for (const qint64 cut : cutsOf(steps[at].bytes)) {
             const QString where = QStringLiteral("step %1 cut %2").arg(at).arg(cut);
             lay(before);
             bool died = false;
@@ -182,6 +190,52 @@
     QVERIFY(seen.count(false));
 }
 
+// A change dies just before its commit, and the opening that undoes it is
+// killed too, at every step of its own: the opening after that finds the
+// folder exactly as before the change.
+void TestAllOrNothing::killedWhileUndoing()
+{
+    QFETCH(Act, act);
+    WorkDir dir;
+    const Files before = laidOut();
+    lay(before);
+    {
+        CrashSeam seam([](Step step, qint64 bytes) { return step == Step::Remove ? 0 : bytes; });
+        QVERIFY_THROWS_EXCEPTION(SimulatedCrash, act(here()));
+    }
+    const Files halfway = folderBytes();
+    QVERIFY(halfway.contains(DataFolder::journalFileName()));
+
+    QList<qint64> steps;  // the length of each step of the undoing
+    {
+        CrashSeam counting([&steps](Step, qint64 bytes) {
+            steps.append(bytes);
+            return bytes;
+        });
+        QCOMPARE(here().recover().outcome, Recovered::Outcome::UndoneChange);
+    }
+    QCOMPARE(folderBytes(), before);
+    QVERIFY(!steps.isEmpty());
+
+    for (int at = 0; at < steps.size(); ++at) {
+        for (const qint64 cut : cutsOf(steps[at])) {
+            const QString where = QStringLiteral("step %1 cut %2").arg(at).arg(cut);
+            lay(halfway);
+            int i = 0;
+            {
+                CrashSeam seam([&i, at, cut](Step, qint64 bytes) { return i++ == at ? cut : bytes; });
+                try {
+                    here().recover();
+                } catch (const SimulatedCrash&) {
+                    // Killed; the count below says so even if recover() kept it to itself.
+                }
+            }
+            QVERIFY2(i > at, qPrintable(where));
+            QVERIFY2(reopened() == before, qPrintable(where));
+        }
+    }
+}
+
 // A full medium at any write: the files as before, no journal, the error said.
 void TestAllOrNothing::fullMedium()
 {
